ReadPageScript matches only the two ends of a script, so several statements in a row can pass as one event push or one posted message, and the JSON or event name then carries script text from the statements between. The simulated page should recognise these shapes only when the whole script is that single statement, with one properly closed event name and one non-empty value whose brackets and strings are closed. Extra properties beside the detail also disqualify it. Anything else should be reported as a plain script. Single well-formed pushes must read exactly as today.

ReadPageScript decides what a script does by its text alone, and its result is a kind, an event name and a JSON text. The weak point is how that JSON text is found. StripAround checks that the text starts with head and ends with tail, and it hands back whatever lies between. Nothing looks at the middle, so the middle can contain the end of one statement and the beginning of another.

Take a script with two plain pushes, `window.dispatchEvent(new CustomEvent('a',{detail:1}));window.dispatchEvent(new CustomEvent('b',{detail:2}));`. Today ReadEventName finds the name `a`, and the rest ends with `}));`, so the kind becomes DomEvent. The json is `1}));window.dispatchEvent(new CustomEvent('b',{detail:2`. That is not a value at all, and the second event is not reported as an event either.

The posted message has the same problem. Two calls in a row, posting `{"a":1}` and `{"b":2}`, start with `window.postMessage(` and end with `,"*");`. The result is one PostMessage whose json is `{"a":1},"*");window.postMessage({"b":2}`. The simulated browsers and the tests read this effect, and the header promises JSON text in that field, so a wrong classification probably surfaces later as a confusing parse failure.

The event name has a related gap. ReadEventName searches for the first `',{detail:` anywhere in the text, so it passes over a quote that already closed the name. If the first statement dispatches `'a'` without a detail and the second dispatches `'b'` with one, the name becomes `a'));window.dispatchEvent(new CustomEvent('b`. The value after it may be perfectly good, so checking the value alone would not catch this case.

The wrapped push is better protected, because its middle goes through DecodeJsonStringLiteral, which refuses a bare quote inside the literal. Two wrapped pushes in one script therefore already end up as a plain script. Its event name comes from the same ReadEventName, however, so it needs the stricter name as well.

One option is to keep StripAround and test the middle afterwards. That works, but it first guesses the boundary from the far end and then has to prove the guess right. I prefer to read forward: find where one value ends, and require that the text from there on equals the tail exactly. This gives one rule for all three shapes, and the signature can stay the same as StripAround's, so the conditions in ReadPageScript keep their form.

Another option is to report several effects for several statements. PageScriptEffect has room for a single event name and a single json, and callers take one effect per script. The header also says that anything not recognised by its shape is just a script. Leaving the kind as Script is the honest answer within that contract.

ReadOneValue walks the text after head and keeps a stack of the closing brackets still due. Outside all brackets and strings, a comma, a semicolon or a closing bracket ends the value. A closing bracket of the wrong kind fails at once. An unclosed bracket carries the scan to the end of the text, where the remainder is empty and cannot equal any of the tails in use.

Strings have to be skipped as units, because JSON text may well hold brackets, commas or even something like `}));` inside a string. ClosingQuote does that for either kind of quote and steps over the character after a backslash. ReadEventName uses it too, with a single quote, and then requires the `',{detail:` separator right at the closing quote. A name with an escaped quote such as `a\'b` still comes back raw, as it does now. If a backslash escapes the only quote before the separator, the name never closes and the script is not an event.

With the two plain pushes from above, ReadOneValue stops at the first `}` with the value `1`. The remainder begins with `}));window`, which differs from `}));`, so the kind stays Script with an empty name and json. For a single `window.postMessage({"t":"a)};b"},"*");` the brackets and the semicolon sit inside a string, the value ends at the comma after the object, and the json is `{"t":"a)};b"}` both before and after.

Two smaller results change as well. A detail followed by another property, as in `{detail:1,bubbles:true}`, gives the json `1,bubbles:true` today and becomes a plain script, since the json would otherwise have to be either wrong or silently shortened. An empty value, as in `{detail:}`, is accepted with an empty json today and is refused under the new rule. Such a script does not even parse as JavaScript.

I deliberately do not turn this into a JSON validator. The plain push stands in the script as an object expression, and a posted object with unquoted keys is valid script, so the scan only asks for one value with matching brackets and closed strings. The comment on the plain push has to say that distinction precisely, and the description at the top must stop saying that the helpers cut from both ends.

For the wrapped push, the value taken is the text up to the closing parenthesis of `JSON.parse(`, and DecodeJsonStringLiteral still judges it. Any text that decodes today is one literal with no bare quote inside, so ClosingQuote ends at the same place and the tail follows. A literal with a bad escape still leaves the default kind, because the decoding step inside that branch keeps its meaning.

Tests should pin down two pushes in a row, two posted messages in a row, a first dispatch without a detail, a mismatched bracket, an empty detail and an extra property, all with kind Script and empty fields. Beside these belongs a positive case whose string holds brackets and the tail text itself. The fuzz harness calls ReadPageScript too, and I still have to check that it does not expect an event from a script built around broken JSON.

@@ -1,9 +1,9 @@
 /*
  * Classifies a script by comparing it with fixed text shapes, without running it. ReadPageScript
  * tries the wrapped event push, then the plain event push, then the posted message, and leaves the
- * kind as Script when none fits. The helpers cut the fixed text away from both ends, so what
- * remains is the event name and the JSON. The string decoder undoes the quoting of the wrapped
- * push and also serves the line parser.
+ * kind as Script when none fits. The helpers read from the front: the fixed text, the event name
+ * and one value have to make up the whole script, so several statements in a row fit no shape.
+ * The string decoder undoes the quoting of the wrapped push and also serves the line parser.
  */
 #include "HostSim/Palette/PageScriptReader.h"
 
@@ -14,20 +14,25 @@
 namespace HostSim {
 namespace {
 
-bool StripAround(std::string_view text, std::string_view head, std::string_view tail, std::string_view& middle) {
-  // The size check keeps head and tail from sharing characters; without it a short text could
-  // match both and the length below would wrap around.
-  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return false;
-  middle = text.substr(head.size(), text.size() - head.size() - tail.size());
-  return true;
+// The position of the quote that closes a string whose content starts at the given position;
+// npos when the string is not closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t at, char quote) {
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    // A backslash takes the next character along, so an escaped quote does not close the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // The event name of "...CustomEvent('<name>',{detail:" at the start, and what follows.
 bool ReadEventName(std::string_view text, std::string_view head, std::string& name, std::string_view& rest) {
   if (!text.starts_with(head)) return false;
   text.remove_prefix(head.size());
-  const std::size_t end = text.find("',{detail:");
-  if (end == std::string_view::npos) return false;
+  // The separator has to follow the name's own closing quote; one found further on would belong
+  // to a later statement.
+  const std::size_t end = ClosingQuote(text, 0, '\'');
+  if (end == std::string_view::npos || !text.substr(end).starts_with("',{detail:")) return false;
   name.assign(text.substr(0, end));
   // The separator is 10 characters long, so rest starts at the first character of the detail.
   rest = text.substr(end + 10);
@@ -45,6 +50,39 @@
     if (digit < 0) return false;
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
+  return true;
+}
+
+// The one value between head and tail, when the three make up the whole text. The value ends at
+// the first comma, semicolon or closing bracket outside its own brackets and strings. Brackets
+// have to match by kind, but the value is not checked to be valid JSON.
+bool ReadOneValue(std::string_view text, std::string_view head, std::string_view tail, std::string_view& value) {
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  std::string closers;  // the closing brackets still due, innermost last
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool closing = c == '}' || c == ']' || c == ')';
+    if (closers.empty() && (closing || c == ',' || c == ';')) break;
+    if (c == '"' || c == '\'') {
+      const std::size_t end = ClosingQuote(text, i + 1, c);
+      if (end == std::string_view::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (closing) {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+    }
+    if (c == '{') closers.push_back('}');
+    if (c == '[') closers.push_back(']');
+    if (c == '(') closers.push_back(')');
+    ++i;
+  }
+  // An unclosed bracket runs to the end of the text, where no tail is left to match.
+  if (i == 0 || text.substr(i) != tail) return false;
+  value = text.substr(0, i);
   return true;
 }
 
@@ -96,13 +134,13 @@
   PageScriptEffect effect;
   std::string name;
   std::string_view rest;
-  std::string_view middle;
+  std::string_view value;
   // The protocol 2.1 push: the detail is parsed from a string literal inside the page.
   if (ReadEventName(script, "(function(){window.dispatchEvent(new CustomEvent('", name, rest) &&
-      StripAround(rest, "JSON.parse(", ")}));})();", middle)) {
+      ReadOneValue(rest, "JSON.parse(", ")}));})();", value)) {
     // When the literal does not decode, the effect keeps its default kind and the script is
     // reported as a plain script.
-    if (auto detail = DecodeJsonStringLiteral(middle)) {
+    if (auto detail = DecodeJsonStringLiteral(value)) {
       effect.kind = PageScriptEffect::Kind::DomEvent;
       effect.eventName = name;
       effect.json = std::move(*detail);
@@ -110,16 +148,18 @@
     return effect;
   }
   // The protocol 1 push: the detail stands in the script as an object expression.
-  if (ReadEventName(script, "window.dispatchEvent(new CustomEvent('", name, rest) && StripAround(rest, "", "}));", middle)) {
-    // Here the detail is copied as it stands, with no decoding or check that it is valid JSON.
+  if (ReadEventName(script, "window.dispatchEvent(new CustomEvent('", name, rest) && ReadOneValue(rest, "", "}));", value)) {
+    // Here the detail is copied as it stands: it is one whole value, but it is neither decoded
+    // nor checked to be valid JSON.
     effect.kind = PageScriptEffect::Kind::DomEvent;
     effect.eventName = name;
-    effect.json.assign(middle);
+    effect.json.assign(value);
     return effect;
   }
-  if (StripAround(script, "window.postMessage(", ",\"*\");", middle)) {
+  // The page action: the posted object is copied in the same way.
+  if (ReadOneValue(script, "window.postMessage(", ",\"*\");", value)) {
     effect.kind = PageScriptEffect::Kind::PostMessage;
-    effect.json.assign(middle);
+    effect.json.assign(value);
   }
   return effect;
 }
